The firm chooser tells support nothing when it opens on an unexpected firm. If the list is empty, the requested firm is missing, or no usable row backs the chosen ID, the window quietly falls back to the first row or to 0. Please have these situations written to the log, with module and counts but without firm names, and leave the chooser's behaviour as it is.

setCurrentId starts place at -1 for an empty rows_ and at 0 otherwise, and then looks for the requested ID. With IDs 7, 9 and 12, a request for 5 matches nothing, so place stays 0 and the cursor lands on firm 7. With no rows the cursor is not moved at all. chosenId has a similar silent fallback: it returns 0 whenever the current row does not index rows_. The fallbacks are sensible, but nobody can tell afterwards that one was taken. A user who confirms without looking could then work in firm 7 instead of the intended one.

I want the diagnostics at the points where the fallback is decided, because setCurrentId and chosenId know both the ID and the rows. The application code that opens the window calls setRows, setCurrentId and chosenId and only sees the resulting ID, so it would have to repeat the search to learn the same thing. Qt's logging categories fit well: the file already uses Qt, and a category of its own lets these messages be filtered separately. The messages carry the module code, counts, row numbers and IDs. Firm names stay out, since an ID is enough to find the firm.

In setCurrentId I can leave the loop alone. After it, a non-empty list always has a valid place, so comparing rows_.at(place).id with id shows whether the firm was found. For the request for 5 the cursor still goes to row 0, and the log now says that ID 5 is not among the 3 firms and that the cursor is on ID 7. A request for 9 gives row 1 and stays silent. ID 0 is what chosenId returns for no firm, so a request for it probably just means that nothing was chosen before, and I do not report it as missing. An empty list is logged whatever the ID, together with the restricted flag, because missing rights are a likely explanation there. Both messages are informational, since neither is a program fault.

In chosenId the more serious case is a grid whose row count differs from rows_.size(), because the row number is then used to index a list that may no longer match. With 4 grid rows and 3 firms, row 3 gives 0 today, and row 1 gives an ID that may belong to another firm, both without a trace. Comparing the two counts covers both cases, and this deserves a warning. A current row of -1 while firms exist still returns 0, but it now leaves an informational line. An empty list with an empty grid stays quiet here, since 0 is the expected answer.

The return expression and the setCurrentCell call stay as they are, so callers get the same IDs and cursor positions. A test should pin the informational message for an unknown ID, silence for a known ID and for 0 with firms present, and the warning after an extra row is put into the public grdFirmy. It should check the returned ID alongside each message.

@@ -8,11 +8,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The chooser's diagnostics. They carry IDs and counts only, never the names of firms.
+Q_LOGGING_CATEGORY(lcBrFirm, "app.windows.frmBrFirm")
 
 // Shows a list of firms and turns the cursor's row back into a firm's ID. The list is held twice,
 // as rows_ and as grid items filled in the same order, and chosenId relies on that match, so the
@@ -123,7 +127,8 @@
 void TfrmBrFirm::setCurrentId(int id)
 {
     // Needs setRows first. With IDs 7, 9 and 12, asking for 9 gives row 1, while asking for 5
-    // leaves row 0; with no rows the place stays -1 and the cursor is not moved.
+    // leaves row 0; with no rows the place stays -1 and the cursor is not moved. An empty list and
+    // a missing ID are logged; ID 0 stands for no firm and is not reported as missing.
     int place = rows_.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows_.size(); ++r) {
         if (rows_.at(r).id == id) {
@@ -132,10 +137,31 @@
         }
     }
     if (place >= 0) grdFirmy->setCurrentCell(place, colNazwaPelna);
+
+    if (rows_.isEmpty()) {
+        qCInfo(lcBrFirm).noquote() << "No firms to choose from in module" << ModuleCode(module_)
+                                   << (restricted_ ? "(only firms with user rights)" : "(all firms)");
+    } else if (id != 0 && rows_.at(place).id != id) {
+        qCInfo(lcBrFirm).noquote() << "Firm ID" << id << "is not among the" << rows_.size()
+                                   << "firms of module" << ModuleCode(module_)
+                                   << "- the cursor is on firm ID" << rows_.at(place).id;
+    }
 }
 
 int TfrmBrFirm::chosenId() const
 {
+    // A grid that no longer matches rows_ can give the ID of another firm, or 0.
+    if (grdFirmy->rowCount() != rows_.size()) {
+        qCWarning(lcBrFirm).noquote() << "The grid has" << grdFirmy->rowCount() << "rows for"
+                                      << rows_.size() << "firms of module" << ModuleCode(module_)
+                                      << "- the chosen ID may be wrong, current row"
+                                      << grdFirmy->currentRow();
+    }
+    if (grdFirmy->currentRow() < 0 && !rows_.isEmpty()) {
+        qCInfo(lcBrFirm).noquote() << "No current row among the" << rows_.size()
+                                   << "firms of module" << ModuleCode(module_)
+                                   << "- the chosen ID is 0";
+    }
     // The current row is -1 while no cell is current, and that gives 0 just as an empty list does.
     const int row = grdFirmy->currentRow();
     return row >= 0 && row < rows_.size() ? rows_.at(row).id : 0;
